The rewind ring is meant to stay within its byte budget, but the limit counts only the stored differences. The whole newest state, the per-step overhead and the working buffers come on top, and turning rewind off still leaves memory held and reported.

The budget should cover all of these, with the oldest states dropped first and no state kept when even one does not fit. rewind_memory should report the same total, and clearing the ring should free that memory. Going back a frame should also stop making two extra copies of the whole newest state. Rewinding itself must give the same results.

The header promises that the ring keeps up to seconds x 60 frames within budget bytes. The loop that enforces this at the end of rewind_record compares only step_bytes with byte_budget. step_bytes is the sum of the stored step sizes and nothing else, so the limit holds for the differences but not for the ring as a whole.

rewind_memory already disagrees with that loop. It adds newest.capacity() and one std::vector object per step to step_bytes. The ring can therefore report more than its budget while the loop considers everything in order. Two more buffers, small and scratch, live between frames and appear in neither sum.

Take a budget of 1,000,000 bytes, an image of 300,000 bytes with no spare capacity, and steps of 4,000 bytes each, with a 24-byte vector object. Suppose the frame limit is not reached. Today the loop lets step_bytes reach 1,000,000, which is 250 steps, and rewind_memory returns 300,000 + 1,000,000 + 6,000 = 1,306,000. That is about a third over the budget, before small and scratch are counted.

With the whole total as the limit, and small and scratch at capacities of 20,000 and 8,000 bytes, 672,000 bytes remain for steps. Each step costs 4,024 bytes, so 166 steps stay and the total is 995,984. The history is shorter, and that is the price of keeping the promise. If more history is wanted, the budget is the value to raise, not the meaning of the limit.

The second half of the problem is release. rewind_clear calls newest.clear(), which sets the size to zero but keeps the capacity. If rewind is switched off after that 300,000-byte image existed, rewind_frames returns 0 while rewind_memory still returns 300,000, and the memory really is still allocated. Swapping with an empty vector gives it back, so after a clear the figure becomes 0.

I want one function, memory_taken, to serve both the limit and rewind_memory. Adding the missing terms to the loop condition alone would fix the limit, but it would leave two sums that could drift apart again. The function counts capacities rather than sizes for the three long-lived buffers, because unused capacity is memory too. The step vectors are built from an iterator range, so their size is a fair measure of what they hold.

Counting capacity makes the way start_image builds the image matter. It assigns the small part and then inserts each memory, so the vector may reallocate with geometric growth and end up with spare room. Computing the size of the image first and reserving it once avoids this. It relies on newest having no capacity when start_image runs, and releasing the old image beforehand ensures that.

Clearing needs care inside rewind_record. When the layout no longer matches, the function calls rewind_clear and then start_image, which reads small. If rewind_clear released small as well, the new image would lose its first part. I therefore separate forgetting the states from releasing the buffers: forget_states drops the image and the steps, and rewind_clear does that and also releases small and scratch. rewind_record uses the narrower one before it starts a new image.

A budget may be too small for even one image plus the small buffer. Today such a ring still keeps an image and starts collecting steps. Keeping an image there would break the limit and be of no use, since going back needs at least two steps. So rewind_record checks the image before copying it and, if it does not fit, calls rewind_clear and returns. The check comes before start_image, so no whole image is copied each frame only to be thrown away.

scratch raises a different concern. A frame in which nearly everything changes, such as the one after a state load, can make it very large, and once it is counted, that one frame would take history away from the ring for good. I set a threshold of 64 KB: a scratch with a larger capacity is released after its step has been stored. Ordinary frames should stay well below that, so the reuse that makes recording cheap probably survives for them.

The trimming then has a clear order. An oversized scratch goes first, then the oldest steps while either the frame limit or the budget is exceeded. If no step is left and the total is still too high, scratch goes as well. What remains is the image and small, which were checked against the budget when the image was started. The frame limit keeps its present comparison with capacity_frames, so a ring with a generous budget holds as many states as before.

rewind_back has the same weakness in temporary form. It copies newest into previous, copies previous into before_previous, and then builds the state from that, so two extra images exist beside the ring. Because a step is an XOR difference, applying it a second time undoes it, provided apply_difference walks the image identically both times, which is worth confirming. The work can then happen in newest itself. For a byte that went 5, 7, 4 the steps hold 2 and 3: 4 becomes 7, then 5 for the state, and applying 2 again gives 7, the value previous holds today.

The failure path must keep its guarantee. At present a refused load returns 0 with newest untouched, because only copies were changed. In place, newest is one state back by then, so the last step has to be applied once more before returning 0. The state passed to load_state_bytes remains a separate temporary buffer, as that function needs contiguous bytes in their normal order. I leave it out of the budget, because it is gone when rewind_back returns.

Tests should pin down that rewind_memory never exceeds the budget after a record, with a budget that holds only a few steps and with one smaller than an image, where rewind_frames must be 0. After rewind_configure with 0 seconds, rewind_memory must be 0. A run of several rewinds should give the same pictures as before, and a refused load should leave the ring able to rewind from the same frame. A change of layout during recording deserves a case too, because it is where releasing small too early would do damage.

@@ -5,6 +5,11 @@
 // RAM), then those memories. A frame saves only the small part and compares
 // the memories block by block against the image, skipping the video RAM
 // blocks that no write has reached since.
+//
+// The budget covers what is held between frames: the steps with their
+// vectors, the image, and the two buffers a frame is saved and compared in.
+// When it is used up the oldest steps go first; a budget too small for one
+// image keeps no state at all.
 #include "machine/rewind.h"
 
 #include <cstring>
@@ -24,8 +29,11 @@
 std::vector<state_memory> layout;    // the memories as the newest image holds them
 std::deque<std::vector<uint8_t>> steps;  // steps[i] turns image i+1 back into image i
 size_t step_bytes;
-std::vector<uint8_t> small;
-std::vector<uint8_t> scratch;
+std::vector<uint8_t> small;    // the state without the memories, as last saved
+std::vector<uint8_t> scratch;  // the step being written
+// A frame that changes nearly everything (after a state load, say) makes
+// scratch large; beyond this it is given back instead of kept for the next.
+constexpr size_t scratch_kept = 64 * 1024;
 state_memories memories;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -130,8 +138,18 @@
     return true;
 }
 
-// The image taken whole: the small part, then each memory.
+// The size of an image of the state just saved.
+size_t image_size() {
+    size_t size = small.size();
+    for (const state_memory& m : memories.list) size += m.size;
+    return size;
+}
+
+// The image taken whole: the small part, then each memory. Its room is made
+// once, at its exact size: growing it memory by memory could leave unused
+// room behind, which would count against the budget.
 void start_image() {
+    newest.reserve(image_size());
     newest.assign(small.begin(), small.end());
     newest_small = small.size();
     layout = memories.list;
@@ -161,6 +179,35 @@
     steps.pop_front();
 }
 
+// Empties a buffer and gives its room back, which clear() would keep.
+void release(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// The bytes held between frames, the unused room of the buffers included.
+// The budget is held against this, and rewind_memory reports it.
+size_t memory_taken() {
+    return newest.capacity() + small.capacity() + scratch.capacity() + step_bytes +
+           steps.size() * sizeof(std::vector<uint8_t>);
+}
+
+// Drops every state kept, but not small: the state just saved may be in it,
+// waiting to become the new image.
+void forget_states() {
+    release(newest);
+    newest_small = 0;
+    layout.clear();
+    steps.clear();
+    step_bytes = 0;
+}
+
+// Brings the ring back within its frames and its budget, the oldest steps
+// first. The image and small are known to fit: rewind_record starts no image
+// that does not.
+void keep_within_limits() {
+    if (scratch.capacity() > scratch_kept) release(scratch);
+    while (!steps.empty() && (steps.size() > capacity_frames || memory_taken() > byte_budget)) drop_oldest();
+    if (memory_taken() > byte_budget) release(scratch);
+}
+
 }  // namespace
 
 void rewind_configure(int seconds, size_t budget) {
@@ -170,11 +217,9 @@
 }
 
 void rewind_clear() {
-    newest.clear();
-    newest_small = 0;
-    layout.clear();
-    steps.clear();
-    step_bytes = 0;
+    forget_states();
+    release(small);
+    release(scratch);
 }
 
 void rewind_record() {
@@ -182,11 +227,18 @@
     save_state_leaving_out(small, memories);
     if (newest.empty() || !same_layout()) {
         // The first state, or the sound was switched on or off: older states no longer fit.
-        rewind_clear();
+        forget_states();
+        if (image_size() + small.capacity() > byte_budget) {
+            // Not even one state fits the budget: nothing is kept, small included.
+            rewind_clear();
+            return;
+        }
         start_image();
+        keep_within_limits();
         return;
     }
-    // Written into a buffer kept between frames, then kept at its exact size:
+    // Written into a buffer kept between frames (unless it grew beyond
+    // scratch_kept), then the step is kept at its exact size:
     // growing a new one run by run costs more than the compare.
     scratch.clear();
     step_writer w{scratch};
@@ -198,25 +250,32 @@
     }
     steps.emplace_back(scratch.begin(), scratch.end());
     step_bytes += scratch.size();
-    while (!steps.empty() && (steps.size() > capacity_frames || step_bytes > byte_budget)) drop_oldest();
+    keep_within_limits();
 }
 
 int rewind_back(int (*run_frame)()) {
     // The picture of the frame before needs the state two frames back.
     if (steps.size() < 2) return 0;
-    std::vector<uint8_t> previous = newest;
-    apply_difference(steps.back(), previous);
-    std::vector<uint8_t> before_previous = previous;
-    apply_difference(steps[steps.size() - 2], before_previous);
-    const std::vector<uint8_t> state = state_of(before_previous);
+    // A step is an XOR, so applying it again undoes it: the newest image
+    // itself goes two states back and then one forward, and no further image
+    // is needed beside it.
+    const std::vector<uint8_t>& last = steps.back();
+    const std::vector<uint8_t>& before_last = steps[steps.size() - 2];
+    apply_difference(last, newest);
+    apply_difference(before_last, newest);
+    const std::vector<uint8_t> state = state_of(newest);
+    apply_difference(before_last, newest);
     std::string error;
-    if (!load_state_bytes(state.data(), state.size(), error, false)) return 0;
+    if (!load_state_bytes(state.data(), state.size(), error, false)) {
+        // The machine stayed where it was, and so must the image.
+        apply_difference(last, newest);
+        return 0;
+    }
     run_frame();
     step_bytes -= steps.back().size();
     steps.pop_back();
-    newest.swap(previous);
     return 1;
 }
 
 size_t rewind_frames() { return newest.empty() ? 0 : steps.size() + 1; }
-size_t rewind_memory() { return newest.capacity() + step_bytes + steps.size() * sizeof(std::vector<uint8_t>); }
+size_t rewind_memory() { return memory_taken(); }
